The number texts for the readouts can only be built where the standard library has the floating-point `std::to_chars`. Some C++17 standard libraries ship `<charconv>` with the integer functions alone, and there the build stops with a compile error. The formatting should also build on those toolchains and give the same texts, still with '.' as the decimal separator whatever the C locale is. Defining `ZORVIK_NO_FLOAT_TO_CHARS` for a build should select this second way even where `std::to_chars` is complete, so that the existing tests can exercise it on an ordinary compiler. Default results on current toolchains must not change.

`formatDecimals` starts by turning the absolute value into scientific text with 15 significant digits, and it gets that text from the `std::to_chars` overload that takes a `double`, a `std::chars_format` and a precision. The call is unconditional. A standard library can be usable for C++17 in every other respect and still lack this overload, because the floating-point half of `<charconv>` arrived in several implementations well after the integer half. On such a toolchain the call has no matching function, so the whole file fails to compile, although the rest of the work is plain string handling.

The standard library offers a direct substitute. The precision form of `std::to_chars` is specified in terms of what `printf` writes in the "C" locale, so `std::snprintf` with `"%.*e"` and the same precision gives the same digits and the same exponent. The one difference that matters here is the decimal separator: `snprintf` takes it from the C locale in force, while `to_chars` always writes '.'. If I deal with the separator, both ways can feed the same code that follows.

I considered a stream with the classic locale imbued, which avoids the separator question altogether. It needs a stream object and a string copy for each number, though, while the present code writes into a 64-character stack buffer. `snprintf` writes into that same buffer and reports its length, so it fits the existing shape better. I also considered switching the locale around the call, but `setlocale` acts on the whole process, and a number formatter has no business changing that.

Replacing `to_chars` with `snprintf` everywhere would be shorter, since it leaves one path instead of two. I prefer to keep `to_chars` where it exists. It is independent of the locale by definition, and keeping it means that a default build on a complete library runs the same conversion with the same arguments as today. The second path is then a fallback with a narrow purpose, and its only extra demand on the shared code is a slightly stricter digit filter.

To choose between them I use the feature-test macro `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the complete feature. It is better than a list of compiler versions, because the gap belongs to the library and not to the compiler. The macro can be cautious: a library may have the `double` overload and not announce it, because some other part of the feature is missing. Such a library takes the `snprintf` path, which costs nothing in the result. The check has to come after the includes, since `<charconv>` is what defines the macro in C++17.

A fallback that is compiled only on old toolchains is easy to break without noticing. For that reason `ZORVIK_NO_FLOAT_TO_CHARS` forces it on any compiler. It is a plain compile definition, so nothing in the interface changes and callers need no adjustment. The cursor readouts, for instance, keep calling `formatWithUnit` with a value, a number of decimals and a unit.

The conversion moves into a helper, `writeScientific`, so that the preprocessor condition stays out of `formatDecimals`. It returns a `std::string_view` into the caller's buffer, and an empty view stands for failure. Successful text is never empty, so `formatDecimals` can test `text.empty()` and return `std::nullopt` where it now tests `ec`. In the `snprintf` branch, failure means a negative length or a length that does not fit, and the comparison uses `>=` because the terminating null character also needs room. Fifteen digits, a separator and an exponent are far below 64 characters, so this is only the counterpart of the existing `ec` check.

The digit loop needs a real correction for the fallback. Today it keeps every character except '.'. Take 1.2345 with three decimals. `to_chars` gives `1.23450000000000e+00`, and the loop collects the fifteen digits `123450000000000`. Under a locale with a decimal comma, `snprintf` gives `1,23450000000000e+00`, and the present condition would put the comma into `digits` and shift every later digit by one position. With the new condition, which keeps only characters from '0' to '9', both texts yield the same fifteen digits and the result is "1.235" either way. This also covers a separator of several bytes, since none of those bytes falls in the digit range.

The exponent needs no separate treatment. For 0.0005 both ways write `5.00000000000000e-04`, and `exponentText` still begins right after the 'e'. Infinity and NaN never reach the helper, because the `std::isfinite` check returns first, so `snprintf` cannot hand back "inf" or "nan". One theoretical difference remains: some C libraries let the floating-point rounding mode influence `printf`. Under the default round-to-nearest mode the digits agree, and I know of no reason for a display program to change that mode.

The existing expectations are the right check for both ways, so the number format tests should pass once in a normal build and once with `ZORVIK_NO_FLOAT_TO_CHARS` defined. The halves, such as 0.0005 and 1.2345 with three decimals, and the large 1e20 with one decimal matter most, because they depend on the digits and the exponent being read correctly. A useful further case for the forced build sets `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expects `formatDecimals(1.2345, 3)` to stay "1.235".

@@ -4,13 +4,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <system_error>
+
+// Some standard libraries have only the integer half of <charconv>. One that does not
+// announce the whole of it through __cpp_lib_to_chars gets the snprintf path below.
+// Build option: define ZORVIK_NO_FLOAT_TO_CHARS to take the snprintf path on any
+// toolchain, for example to run the tests against it. The texts are the same.
+#if defined(__cpp_lib_to_chars) && !defined(ZORVIK_NO_FLOAT_TO_CHARS)
+#define ZORVIK_USE_FLOAT_TO_CHARS 1
+#else
+#define ZORVIK_USE_FLOAT_TO_CHARS 0
+#endif
 
 namespace zorvik {
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+/// Writes a finite, non-negative value into `buf` in the form d.dddddddddddddde±xx, with
+/// kSignificantDigits digits. Returns the text written, empty when that failed.
+///
+/// The decimal separator is '.' from std::to_chars, but that of the current C locale from
+/// std::snprintf, so callers must not rely on it.
+std::string_view writeScientific(double value, char* buf, std::size_t size) {
+#if ZORVIK_USE_FLOAT_TO_CHARS
+    const auto [end, ec] = std::to_chars(buf, buf + size, value,
+                                         std::chars_format::scientific, kSignificantDigits - 1);
+    if (ec != std::errc())
+        return {};
+    return std::string_view(buf, static_cast<std::size_t>(end - buf));
+#else
+    const int length = std::snprintf(buf, size, "%.*e", kSignificantDigits - 1, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= size)
+        return {};
+    return std::string_view(buf, static_cast<std::size_t>(length));
+#endif
+}
 
 /// Adds one to a string of decimal digits, growing it when the carry runs off the front.
 void incrementDigits(std::string& digits) {
@@ -30,18 +62,18 @@
     if (!std::isfinite(value) || decimals < 0 || decimals > 15)
         return std::nullopt;
 
-    // 15 significant digits in the form d.dddddddddddddde±xx, independent of the locale.
+    // 15 significant digits in the form d.dddddddddddddde±xx; at most the decimal separator
+    // depends on the locale.
     char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                         std::chars_format::scientific, kSignificantDigits - 1);
-    if (ec != std::errc())
+    const std::string_view text = writeScientific(std::fabs(value), buf, sizeof buf);
+    if (text.empty())
         return std::nullopt;
-    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
     const std::size_t ePos = text.find('e');
     std::string digits;
     digits.reserve(kSignificantDigits);
     for (char c : text.substr(0, ePos)) {
-        if (c != '.')
+        // Skips the decimal separator, whatever it is and however many bytes it has.
+        if (c >= '0' && c <= '9')
             digits.push_back(c);
     }
     std::string_view exponentText = text.substr(ePos + 1);
